The calls that define XNNPACK nodes are hard to read. Tensor axes appear as bare 1, 2 and 3. Index 3 of a filter means input channels for Conv2D but output channels for DepthwiseConv2D. The max pooling call passes rows of unexplained zeros and ones, and the long convolution calls break in the middle of related arguments. XNNPACK takes these arguments by position, so a swapped pair of integers still compiles.

Make axes and fixed arguments readable at the call, and lay out the convolution and pooling arguments in recognisable groups. Nodes must be defined with exactly the same values as today.

This is a readability problem with a practical side. The `xnn_define_*` functions take long positional lists in which most arguments are plain integers. The compiler cannot tell a height from a width or a stride from a dilation, so the only protection against a mistake is a person reading the call. The present calls make that reading harder than it needs to be.

The convolution case shows it best. It binds the filter shape to `f` and then uses `f[1]`, `f[2]`, `f[3]` and `f[0]`, while the input's shape is reached through `shape(op.inputs[0])[1]` and similar expressions. A comment explains that index 1 is height and index 2 is width, but the reader has to carry that explanation from the comment down to both calls. The padding results are called `ph` and `pw`, which says little once they are interleaved as `ph.before, pw.after, ph.after, pw.before`.

Index 3 is the real trap. For Conv2D the filter is [out, h, w, in], so `f[3]` is the number of input channels. For DepthwiseConv2D the filter is [1, h, w, out], so the same expression is the number of output channels, which the code then divides by `in_c`. One spelling with two meanings, a few lines apart, is what I most want to get rid of.

I therefore give the axes names. `kHeight`, `kWidth` and `kChannels` describe an NHWC tensor, and the first two are also valid for both filter layouts. The filter's channel axes get separate names, `kConvFilterOut`, `kConvFilterIn` and `kDepthwiseFilterOut`. The last two are both 3, and I keep them apart deliberately, because the name has to say which layout is being read.

The bare literals are the second half. The max pooling call passes `0, 0, 0, 0` for padding and `1, 1` for dilation, the Conv2D call passes a lone `1` for the group count, and most of the calls end in a `0` that stands for the flags. I name these `kNoPadding`, `kNoDilation`, `kOneGroup` and `kNoFlags`. The flags name also suits the places where a flags variable is chosen, in pooling and in bilinear resizing, since there it reads as the alternative to a real XNNPACK flag.

An alternative is to keep the literals and put an argument comment in front of each one. That works for a single call, but nothing checks such comments, and they would have to be repeated for every trailing zero. Another is a small struct that holds all convolution arguments and is unpacked by a helper. That moves the positional list somewhere else without removing it, and there are only two convolution calls. Named constants plus a sensible layout solve the problem with less machinery.

For the layout I put one group of arguments on each line in the two convolution calls and the pooling call: padding, window size, stride, dilation, channels, clamp range, then value ids and flags. The two convolution calls can then be compared line by line, and they differ only where the operations differ. The convolution padding line carries a trailing comment with the order top, right, bottom, left, because the crossing of `pad_h` and `pad_w` looks like a mistake until the order is known. If a formatter runs over this tree, it still has to be checked whether it leaves the grouping alone.

Take a Conv2D with filter shape [24, 5, 3, 16], where `ph` holds before 1 and after 2 and `pw` holds before 0 and after 1. The present call passes padding 1, 1, 2, 0, a 5 by 3 kernel, one group, 16 input channels from `f[3]` and 24 output channels from `f[0]`. The new call reads `filter[kHeight]`, `filter[kWidth]`, `filter[kConvFilterIn]` and `filter[kConvFilterOut]` and passes the same numbers in the same positions, with `kOneGroup` as the 1.

For a depthwise example, take 32 input channels and a filter of shape [1, 3, 3, 64]. Today `f[3] / in_c` is computed inside the argument list and gives 2, followed by 32. Afterwards `depth_multiplier` is 64 / 32, which is again 2, and `in_channels` is 32. It remains an integer division of the same two operands, so a filter whose channel count is not a multiple of the input's would also round as it does now.

The types deserve a look, because named constants have types where literals are flexible. The axis constants are `std::size_t`, which is what indexing a `std::vector` takes. The fixed arguments are `std::uint32_t`, the type already used for value ids and flags in this code. In the pooling flags expression, `kNoFlags` replaces a literal 0 in a conditional that initialises a `std::uint32_t`, so the result is unchanged. Kernel sizes, strides and channel counts are still passed as `int` and converted at the call, as before.

Nothing changes for callers. The runtime defines a node in a probe subgraph and compares the status with `xnn_status_success` to decide whether XNNPACK takes the op; a refusal leaves the op to the reference kernels. Since each call receives equal arguments, each verdict stays the same. The constants have internal linkage, so they cannot collide with names in other translation units.

Two comments become redundant. The one about NHWC indices 1 and 2 before the resize call repeats what `s[kHeight]` and `s[kWidth]` say, and the one about index 1 and index 2 for convolutions moves to the definitions of the axes. The pooling comment stays, since the reason for passing zero paddings, namely that SAME is handled by the flag, cannot be expressed by a name.

No new behaviour needs a test, but the values that could be mixed up while renaming are worth pinning down. A useful check compares XNNPACK with the reference kernels on a Conv2D with a non-square kernel, different strides per axis and different input and output channel counts, because square or symmetric shapes would hide a swap. A depthwise case with a multiplier of 2 and a resize to an output with unequal height and width cover the other renamed indices.

@@ -12,6 +12,23 @@
 namespace landmarker::detail {
 
 namespace {
+
+// Axes of an NHWC tensor. Height and width have the same indices in a convolution filter, for
+// Conv2D and DepthwiseConv2D alike.
+constexpr std::size_t kHeight = 1;
+constexpr std::size_t kWidth = 2;
+constexpr std::size_t kChannels = 3;
+
+// Channel axes of a filter: [out, h, w, in] for Conv2D, [1, h, w, out] for DepthwiseConv2D.
+constexpr std::size_t kConvFilterOut = 0;
+constexpr std::size_t kConvFilterIn = 3;
+constexpr std::size_t kDepthwiseFilterOut = 3;
+
+// Fixed arguments of the xnn_define_* calls below.
+constexpr std::uint32_t kOneGroup = 1;
+constexpr std::uint32_t kNoDilation = 1;
+constexpr std::uint32_t kNoPadding = 0;
+constexpr std::uint32_t kNoFlags = 0;
 
 struct Range {
   float min, max;
@@ -47,44 +64,59 @@
   switch (op.type) {
     case OpType::Conv2D:
     case OpType::DepthwiseConv2D: {
-      const auto& f = shape(op.inputs[1]);
+      const auto& input = shape(op.inputs[0]);
+      const auto& filter = shape(op.inputs[1]);
       // Without a third input the bias id becomes XNN_INVALID_VALUE_ID through id().
       const int bias = op.inputs.size() > 2 ? op.inputs[2] : -1;
-      // Input is NHWC and the filter is [out, h, w, in], so index 1 is height and index 2 is width
-      // for both.
-      const auto ph = kernels::compute_padding(p.conv.padding, shape(op.inputs[0])[1], f[1], p.conv.stride_h, p.conv.dilation_h);
-      const auto pw = kernels::compute_padding(p.conv.padding, shape(op.inputs[0])[2], f[2], p.conv.stride_w, p.conv.dilation_w);
+      const auto pad_h = kernels::compute_padding(p.conv.padding, input[kHeight], filter[kHeight],
+                                                  p.conv.stride_h, p.conv.dilation_h);
+      const auto pad_w = kernels::compute_padding(p.conv.padding, input[kWidth], filter[kWidth],
+                                                  p.conv.stride_w, p.conv.dilation_w);
       const Range r = range_of(p.conv.activation);
       if (op.type == OpType::Conv2D) {
-        // XNNPACK takes padding as top, right, bottom, left, hence the crossed order. Conv2D uses
-        // one group, f[3] input channels and f[0] output channels.
-        return xnn_define_convolution_2d(subgraph, ph.before, pw.after, ph.after, pw.before, f[1], f[2], p.conv.stride_h,
-                                         p.conv.stride_w, p.conv.dilation_h, p.conv.dilation_w, 1, f[3], f[0], r.min,
-                                         r.max, in, id(op.inputs[1]), id(bias), out, 0);
+        return xnn_define_convolution_2d(subgraph,
+                                         pad_h.before, pad_w.after, pad_h.after, pad_w.before,  // top, right, bottom, left
+                                         filter[kHeight], filter[kWidth],
+                                         p.conv.stride_h, p.conv.stride_w,
+                                         p.conv.dilation_h, p.conv.dilation_w,
+                                         kOneGroup, filter[kConvFilterIn], filter[kConvFilterOut],
+                                         r.min, r.max,
+                                         in, id(op.inputs[1]), id(bias), out, kNoFlags);
       }
-      // The depth multiplier is filter channels over input channels: for example, f[3] = 64 and
-      // in_c = 32 give 2.
-      const int in_c = shape(op.inputs[0])[3];
-      return xnn_define_depthwise_convolution_2d(subgraph, ph.before, pw.after, ph.after, pw.before, f[1], f[2],
-                                                 p.conv.stride_h, p.conv.stride_w, p.conv.dilation_h, p.conv.dilation_w,
-                                                 f[3] / in_c, in_c, r.min, r.max, in, id(op.inputs[1]), id(bias), out, 0);
+      // The depth multiplier is filter channels over input channels: for example, 64 over 32 gives 2.
+      const int in_channels = input[kChannels];
+      const int depth_multiplier = filter[kDepthwiseFilterOut] / in_channels;
+      return xnn_define_depthwise_convolution_2d(subgraph,
+                                                 pad_h.before, pad_w.after, pad_h.after, pad_w.before,  // as above
+                                                 filter[kHeight], filter[kWidth],
+                                                 p.conv.stride_h, p.conv.stride_w,
+                                                 p.conv.dilation_h, p.conv.dilation_w,
+                                                 depth_multiplier, in_channels,
+                                                 r.min, r.max,
+                                                 in, id(op.inputs[1]), id(bias), out, kNoFlags);
     }
     case OpType::MaxPool2D: {
       const Range r = range_of(p.pool.activation);
       // SAME padding is left to XNNPACK through the flag, so the explicit paddings are passed as
       // zero. Dilation is fixed at 1.
-      const std::uint32_t flags = p.pool.padding == kernels::Padding::Same ? XNN_FLAG_TENSORFLOW_SAME_PADDING : 0;
-      return xnn_define_max_pooling_2d(subgraph, 0, 0, 0, 0, p.pool.filter_h, p.pool.filter_w, p.pool.stride_h,
-                                       p.pool.stride_w, 1, 1, r.min, r.max, in, out, flags);
+      const std::uint32_t flags =
+          p.pool.padding == kernels::Padding::Same ? XNN_FLAG_TENSORFLOW_SAME_PADDING : kNoFlags;
+      return xnn_define_max_pooling_2d(subgraph,
+                                       kNoPadding, kNoPadding, kNoPadding, kNoPadding,
+                                       p.pool.filter_h, p.pool.filter_w,
+                                       p.pool.stride_h, p.pool.stride_w,
+                                       kNoDilation, kNoDilation,
+                                       r.min, r.max,
+                                       in, out, flags);
     }
     case OpType::Add: {
       const Range r = range_of(p.activation);
-      return xnn_define_add2(subgraph, r.min, r.max, in, id(op.inputs[1]), out, 0);
+      return xnn_define_add2(subgraph, r.min, r.max, in, id(op.inputs[1]), out, kNoFlags);
     }
     case OpType::DepthToSpace:
-      return xnn_define_depth_to_space(subgraph, in, out, p.block_size, 0);
+      return xnn_define_depth_to_space(subgraph, in, out, p.block_size, kNoFlags);
     case OpType::Logistic:
-      return xnn_define_sigmoid(subgraph, in, out, 0);
+      return xnn_define_sigmoid(subgraph, in, out, kNoFlags);
     case OpType::Pad: {
       if (p.pad_before.size() > XNN_MAX_TENSOR_DIMS) return xnn_status_unsupported_parameter;
       // Dimensions beyond the pad rank stay zero.
@@ -94,23 +126,22 @@
         after[d] = static_cast<std::size_t>(p.pad_after[d]);
       }
       // Padding value is 0.0f.
-      return xnn_define_static_constant_pad(subgraph, before, after, 0.0f, in, out, 0);
+      return xnn_define_static_constant_pad(subgraph, before, after, 0.0f, in, out, kNoFlags);
     }
     case OpType::Reshape: {
       // The target is the output tensor's static shape.
       const auto& s = shape(op.output);
       std::vector<std::size_t> dims(s.begin(), s.end());
-      return xnn_define_static_reshape(subgraph, dims.size(), dims.data(), in, out, 0);
+      return xnn_define_static_reshape(subgraph, dims.size(), dims.data(), in, out, kNoFlags);
     }
     case OpType::ResizeBilinear: {
-      std::uint32_t flags = 0;
+      std::uint32_t flags = kNoFlags;
       // align_corners takes precedence. Neither it nor half_pixel_centers selects legacy mode, and
       // half-pixel centres alone need no flag.
       if (p.align_corners) flags = XNN_FLAG_ALIGN_CORNERS;
       else if (!p.half_pixel_centers) flags = XNN_FLAG_TENSORFLOW_LEGACY_MODE;
       const auto& s = shape(op.output);
-      // Output height and width come from NHWC indices 1 and 2.
-      return xnn_define_static_resize_bilinear_2d(subgraph, s[1], s[2], in, out, flags);
+      return xnn_define_static_resize_bilinear_2d(subgraph, s[kHeight], s[kWidth], in, out, flags);
     }
     case OpType::Concatenation:
       break;  // no such node in this XNNPACK; the host copies
